When a check on the station list fails in these tests, the output gives only the two values compared. For a station that means two pointer addresses, and for a count it means two numbers. Neither says which codes are disabled or which stations are reachable at that moment. Please make the failures in the rebuild, disabling and reinstall tests show the contents of the list in readable form, with stations named by their keys. A failure while the disabled codes are filled to their limit should also name the code concerned. Existing expectations must stay as they are.

The checks in these tests look at the list through narrow accessors: a count, one entry, an index, one pointer. When one of them fails, googletest prints the two expressions and their values and nothing else. That is enough to know that something is wrong, but seldom enough to know what the list held. The person reading the output then has to rerun the test under a debugger or add temporary prints, and both are awkward if the failure appears on another machine.

The station checks are the worst case. `EXPECT_EQ(List().ReachableAt(0), StationOf("st01"))` compares two `Station*` values, so a failure prints two addresses. The reader cannot tell whether the list gave `st02`, `st03` or a pointer that does not belong to the area at all. The count checks have a similar problem: if `DisabledCount()` gives 3 where 2 is expected, the output does not say which code is the extra one.

The list already offers everything a useful message needs. `StationList` gives its disabled codes, its reachable stations, the current station and code, and the mission count through public accessors, and `Area::KeyOf` turns a station pointer into its key. I can therefore build the description in the fixture, with no change to the program. `ListState()` returns one line of text, and `StationKey()` supplies the names inside it.

I attach `ListState()` to the individual checks with `<<`. A `SCOPED_TRACE` at the top of a test looks shorter, but its text is built when that statement runs, and these tests change the list between checks, so the trace would describe an old state. Printing from `TearDown` has the opposite fault, because it would show the list after the remaining steps have run. A message streamed into an assertion is evaluated only when the assertion fails, and at that point, so it describes the list as the failing check saw it and costs nothing in a passing run.

For the first check of the rebuild test this order matters in a second way. `Rebuild(2)` is called inside the assertion itself, and the streamed text is built after the comparison. The message therefore shows the rebuilt list and not the one from before the call. The same holds for `Rebuild(0)` further down.

With the list as the test expects it after `Rebuild(2)`, the line reads "disabled (1): 3; reachable (1): st01; current: st02 (code 2); missions: 1". Suppose a fault put station 2 among the reachable ones instead of station 1. Today the check on `ReachableAt(0)` prints two addresses. With the new message the same failure also says "reachable (1): st02", and the mistake can be read directly from the output.

The removal of code 3 is a second example. The test expects [3, 1, 2] to become [2, 1], because the last code takes the free slot. If `EnableStation` moved the later codes down instead, the result would be [1, 2]. The present output for `DisabledAt(0)` is the value 1 against the expected 2, which could have several causes. The new message adds "disabled (2): 1 2", which shows both entries and points at the order rather than at a lost code.

The loop that disables codes 10 to 19 deserves a little more than a message after it. At present only the final count and code 16 are checked, so a wrong limit shows up after ten calls. I check each code right after it is disabled: codes 10 to 15 must be kept, since two codes are already held and the limit is 8, and codes from 16 on must still be enabled. The message starts with the code, so the first step that goes wrong is named. I use `IsEnabled` for this because its definition returns exactly 0 or 1, while I would have to check what non-zero value `IsDisabled` returns. The checks after the loop keep their values.

The helper has to hold up when the list is wrong, because that is the only time it runs. The two tables have fixed sizes, and `DisabledAt` and `ReachableAt` index them without a bounds check. A faulty count above 8 would make a simple loop read past the array while it reports the fault. Both loops therefore also stop at `MaxDisabled` and `MaxReachable`, while the number in parentheses is the raw count, so an impossible count is still visible.

Stations need the same care. A null pointer is printed as "none", which is the correct state for the current station after `Rebuild(0)`. A pointer that the area does not hold gives an empty key, and I print that as "unknown". I ask the area for the key instead of calling `Name()` on the station, because a stale pointer left after a reinstall would then be dereferenced. The lookup in the area probably only compares pointers, so it should be safe for such a value. A missing area also leads to "unknown".

No further test is needed for the helper, since its text appears only on failure and no check depends on its wording. What must hold is that every old expectation keeps its values and that the new check in the loop agrees with them: six codes accepted after the two already held, then four refused, which is the same limit that the final count of `StationList::MaxDisabled` states. The only other requirement is the `<string>` header, because the fixture now builds `std::string` values itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class StationListTest : public storytest::StoryTest {
@@ -25,27 +27,55 @@
         InstallStory("ch1"); // stations 1, 2, 3 (3 disabled), mission m01
     }
     StationList& List() { return TheGame().Stations(); }
+
+    // The station's key for a message. The area is asked, not the station: a failed check may hold
+    // a pointer that is no station of the area ("unknown").
+    std::string StationKey(const Station* station)
+    {
+        if (station == nullptr)
+            return "none";
+        const Area* area = TheGame().CurrentArea();
+        const TextString key = area != nullptr ? area->KeyOf(station) : TextString();
+        return key.Length() > 0 ? std::string(key.View()) : std::string("unknown");
+    }
+
+    // The list as it is now, in one line, for the message of a failed check. The counts are printed
+    // as they stand, but no entry beyond a table's end is read.
+    std::string ListState()
+    {
+        const StationList& list = List();
+        std::string state = "disabled (" + std::to_string(list.DisabledCount()) + "):";
+        for (int i = 0; i < list.DisabledCount() && i < StationList::MaxDisabled; ++i)
+            state += " " + std::to_string(list.DisabledAt(i));
+        state += "; reachable (" + std::to_string(list.ReachableCount()) + "):";
+        for (int i = 0; i < list.ReachableCount() && i < StationList::MaxReachable; ++i)
+            state += " " + StationKey(list.ReachableAt(i));
+        state += "; current: " + StationKey(list.CurrentStation());
+        state += " (code " + std::to_string(list.CurrentCode()) + ")";
+        state += "; missions: " + std::to_string(list.MissionCount());
+        return state;
+    }
 };
 
 TEST_F(StationListTest, RebuildListsTheOtherEnabledStationsAndTheAreasMissions)
 {
     // Visiting station 2 with station 3 disabled: station 1 only.
-    EXPECT_EQ(List().Rebuild(2), 2);
-    ASSERT_EQ(List().ReachableCount(), 1);
-    EXPECT_EQ(List().ReachableAt(0), StationOf("st01"));
-    EXPECT_EQ(List().CurrentStation(), StationOf("st02"));
-    EXPECT_EQ(List().CurrentCode(), 2);
-    ASSERT_EQ(List().MissionCount(), 1);
-    EXPECT_EQ(List().IndexOf(StationOf("st01")), 0);
+    EXPECT_EQ(List().Rebuild(2), 2) << ListState();
+    ASSERT_EQ(List().ReachableCount(), 1) << ListState();
+    EXPECT_EQ(List().ReachableAt(0), StationOf("st01")) << ListState();
+    EXPECT_EQ(List().CurrentStation(), StationOf("st02")) << ListState();
+    EXPECT_EQ(List().CurrentCode(), 2) << ListState();
+    ASSERT_EQ(List().MissionCount(), 1) << ListState();
+    EXPECT_EQ(List().IndexOf(StationOf("st01")), 0) << ListState();
     // The visited station is kept as the current one, not among the reachable ones.
-    EXPECT_EQ(List().IndexOf(StationOf("st02")), -1);
+    EXPECT_EQ(List().IndexOf(StationOf("st02")), -1) << ListState();
 
     // Code 0 (a chapter's start): every enabled station.
     List().EnableStation(3);
-    EXPECT_EQ(List().Rebuild(0), 4);
-    EXPECT_EQ(List().IndexOf(StationOf("st03")), 2);
+    EXPECT_EQ(List().Rebuild(0), 4) << ListState();
+    EXPECT_EQ(List().IndexOf(StationOf("st03")), 2) << ListState();
     // Code 0 leaves no current station.
-    EXPECT_EQ(List().CurrentStation(), nullptr);
+    EXPECT_EQ(List().CurrentStation(), nullptr) << ListState();
 }
 
 TEST_F(StationListTest, DisablingTwiceKeepsOneEntryAndEnablingAnAbsentCodeChangesNothing)
@@ -53,25 +83,27 @@
     List().DisableStation(1);
     List().DisableStation(1);
     // The second DisableStation(1) adds nothing, because the code is already in the list.
-    EXPECT_EQ(List().DisabledCount(), 2); // 3 and 1
+    EXPECT_EQ(List().DisabledCount(), 2) << ListState(); // 3 and 1
     List().EnableStation(7);
-    EXPECT_EQ(List().DisabledCount(), 2);
+    EXPECT_EQ(List().DisabledCount(), 2) << ListState();
     List().DisableStation(2);
     // Removing 3 from slot 0 moves the last code, 2, into that slot: [3, 1, 2] becomes [2, 1].
     List().EnableStation(3); // the last code takes its place
-    ASSERT_EQ(List().DisabledCount(), 2);
-    EXPECT_EQ(List().DisabledAt(0), 2);
-    EXPECT_EQ(List().DisabledAt(1), 1);
-    EXPECT_EQ(List().IsEnabled(3), 1);
+    ASSERT_EQ(List().DisabledCount(), 2) << ListState();
+    EXPECT_EQ(List().DisabledAt(0), 2) << ListState();
+    EXPECT_EQ(List().DisabledAt(1), 1) << ListState();
+    EXPECT_EQ(List().IsEnabled(3), 1) << ListState();
     // At most 8 codes are kept.
-    for (int code = 10; code < 20; ++code)
+    for (int code = 10; code < 20; ++code) {
         List().DisableStation(code);
+        EXPECT_EQ(List().IsEnabled(code), code < 16 ? 0 : 1) << "code " << code << "; " << ListState();
+    }
     // With 2 codes already held, 10 to 15 fill the list to 8, and codes from 16 on are dropped.
-    EXPECT_EQ(List().DisabledCount(), StationList::MaxDisabled);
-    EXPECT_EQ(List().IsDisabled(16), 0);
+    EXPECT_EQ(List().DisabledCount(), StationList::MaxDisabled) << ListState();
+    EXPECT_EQ(List().IsDisabled(16), 0) << ListState();
     List().DisableAll();
-    EXPECT_EQ(List().DisabledCount(), 3);
-    EXPECT_EQ(List().DisabledAt(2), 3);
+    EXPECT_EQ(List().DisabledCount(), 3) << ListState();
+    EXPECT_EQ(List().DisabledAt(2), 3) << ListState();
 }
 
 TEST_F(StationListTest, TheSaveBlockAndTheHandOverBlocks)
@@ -104,8 +136,8 @@
     // Reinstalling drops the codes disabled by the test and keeps only the chapter's own disabled
     // station 3.
     InstallStory("ch1");
-    EXPECT_EQ(List().DisabledCount(), 1);
-    EXPECT_EQ(List().DisabledAt(0), 3);
+    EXPECT_EQ(List().DisabledCount(), 1) << ListState();
+    EXPECT_EQ(List().DisabledAt(0), 3) << ListState();
 }
 
 } // namespace
